A computer player's count of repeated ground turns on a planet carries over from one space turn to the next. If a new ground walk starts on the planet where the last ground turn was played, its first visit counts as a repeat, so a peaceful planet is left too early. Each ground walk should count its visits from the start.

At its end, `ai_space_turn` hands over to the ground walk and sets only `g_walk.planet_index` back to 0. Its comment says outright that `last_map` and `repeat_count` carry over. `ai_ground_turn` compares the current map with `g_walk.last_map`: on a match it increments `repeat_count`, otherwise it sets the count to 0 and stores the map. The count is meant to say how often this walk has come back to the same planet, but it also picks up the last planet of an earlier walk. The rest of the program expects a peaceful planet to be left after the third ground turn in a row on it.

Take a computer player that holds a single peaceful planet, in a war where no other computer side has ground turns in between. In its first walk the three turns count 0, 1 and 2, and at 2 the planet is probably left. In the next space turn `last_map` still points to that planet, so the first ground turn counts 3 and the planet is given up at once. With the whole of `g_walk` set back to its defaults, `last_map` is null when the walk begins, so the turns count 0, 1 and 2 again. The same thing happens when another player's walk ended on the planet: if it left a count of 0, the next player's first visit counts 1 today and will count 0.

I make the reset in `ai_space_turn` because every computer player's walk starts there. Clearing the state when a walk ends would be weaker, since a computer side can probably still play ground turns as a defender during a human's turn and would set `last_map` again. Storing just the race or just the round beside the map would not cover both cases, and it needs another field for something a plain reset already gives. Assigning a fresh `ai_ground_walk` still puts the cursor at 0, so the walk visits the planets in the same order as now.

The counting in `ai_ground_turn` is right once it starts clean, so it only needs a comment that states what it relies on. Games with the same seed may play out differently, because a computer player can now take more garrison turns on such a planet. A test should set the walk state to a planet with a count of 2, run `ai_space_turn`, and expect a null `last_map` and a count of 0. It should then play a ground turn on that planet and expect the count to be 0 still.

@@ -122,8 +122,10 @@
   }
   idle_tick();
   ai_purchase_turn(race);
-  // Only the cursor restarts; last_map and repeat_count carry over.
-  g_walk.planet_index = 0;
+  // A new walk begins: the cursor goes back to the first planet, and the last planet and its count
+  // are forgotten with it. Kept, they would make the first visit of this walk a repeat whenever the
+  // last ground turn before it, of this player or another, was played on the same planet.
+  g_walk = ai_ground_walk{};
   next_state = MS_PLAY;
   game_state.player_state = TC_GOTO_GROUND;
 }
@@ -151,6 +153,8 @@
   player& p = players[slot];
   const int race = p.race;
   random_seed(ai_ground_turn_seed(map, race));
+  // Every walk starts with last_map null, so its first ground turn counts 0. A planet at peace
+  // throughout then counts 0, 1 and 2 and is left on the third turn in a row.
   if (map == g_walk.last_map) {
     ++g_walk.repeat_count;
   } else {
